When memory runs out while `PortHistoryArena` is being constructed, mapped blocks can be lost for the rest of the process. If copying the update text fails, every block of entry texts mapped before it stays mapped. If recording a freshly mapped block fails, that block stays mapped too. Nothing can release either, because the destructor does not run for an object that was never constructed. A failed construction should hand back all the memory it mapped, whichever copying step fails, and the caller should still get the same exception. A successful construction, its contents and its byte total should stay as they are.

The constructor maps blocks, copies the entry texts into them and then copies the update text into `update_`. The blocks are raw mappings with no owner of their own: `Block` holds a plain `data` pointer, and something has to call `unmapBlock` for it. Once the object exists, that is the job of the destructor or of `releaseBefore`. While the constructor is still running, only its `catch (...)` clause does it, so that clause has to cover each step that can throw once a block is mapped. At present it does not.

The first gap is the end of the `try`. It closes after the block loop, and `update_.assign(update, updateLength)` comes later, outside it. That assignment allocates, and a history's status text may be megabytes, so it is a realistic place to run out of memory. If it throws, the vectors and strings are destroyed as members, but destroying `blocks_` only frees the `Block` structs. The mappings they point to remain, and their addresses are gone.

The second gap is inside the loop. The present code fills a local `Block`, calls `mapBlock(size)` for its `data`, and only then calls `blocks_.push_back(block)`. When the vector has to grow, `push_back` can throw `std::bad_alloc`. The `catch` clause then walks `blocks_`, but the newest block is not in it, so the one mapping that exists only in the local variable is missed.

A concrete case for the first gap has three entries whose lengths, terminating zero included, are 600000, 400000 and 100000. The first two share a block of 1000000 bytes with `endEntry` 2, and the third gets a block of 100000 bytes with `endEntry` 3. Suppose the update text is 2000000 bytes, within the limit, and its allocation fails. Under the present lines the `catch` clause has already been left behind, so 1100000 bytes of mappings stay in the process. Under the new lines both blocks are unmapped before the exception leaves the constructor.

The same three entries show the second gap. Suppose the first block is recorded and the vector fails to grow for the second. Today the 100000 bytes for the third entry are already mapped at that moment, so the `catch` clause returns the first block and loses the second. With the new order, `blocks_.emplace_back()` fails before anything is mapped for the second block, so the first block is the only mapping there is, and it is given back.

I want the cleanup tied to the constructor's scope rather than to a stretch of it. A small local struct, `Unwind`, is created right after `pointers_` gets its size, and its destructor releases the blocks unless `done` has been set. The last statement of the constructor sets `done`. Whatever throws in between, including a step somebody adds later, is covered without anyone having to remember where a `try` ends. A local struct in a member function may use the class's private members, so the header does not need to change.

The obvious alternative is to stretch the `try` to the end of the constructor. That would close the first gap, but it would put nearly the whole body inside the `try` and keep a separate cleanup loop beside the one in the destructor. Copying the update text before the blocks would also close the first gap, but then the safety would rest on the order of two steps that look independent. Giving `Block` an owning pointer would be cleaner still, but `Block` is declared in the header, and this problem can be solved without touching it.

For the second gap, the new loop records the block first and maps it afterwards. `emplace_back()` creates an entry with null `data`, then `size` and `endEntry` are set, and `mapBlock` comes last. If the mapping itself fails, the entry is already in `blocks_` with null `data`, and the cleanup has to pass over it. It does, because the release code calls `unmapBlock` only when `data` is set. A run of only null or refused entries already relies on that check, so a failed mapping adds no new state.

The reference returned by `emplace_back()` stays valid for as long as it is used. Nothing else is appended to `blocks_` during the same pass of the loop, and the next pass takes a fresh reference. The way texts are grouped into blocks is the same as before, with the same comparison against `kBlockBytes`, and so are the copying, the pointers and the addition of `block.size` to `bytes_`. A successful construction therefore gives the same contents and the same total.

With the `catch` clause gone, I do not want its loop to live on in `Unwind` as another copy of the destructor's loop. `releaseBefore` already unmaps blocks, clears `data` and advances `firstLiveBlock_`, so both `Unwind` and the destructor can call it with `pointers_.size()`. The block loop never sets `endEntry` beyond `n`, and `pointers_` has `n` elements, so that argument covers all the blocks that are left. If an earlier call has released some, the call continues from `firstLiveBlock_` and does not unmap them again.

The one extra cost is that the destructor now also clears the pointers of the entries it releases. That is a single store per entry still held, which is negligible beside unmapping the blocks, and nobody may read those pointers once the arena is going away. The feed already calls `releaseBefore(next_)` as it works through a history, so in that use few entries are probably left by the time the destructor runs.

The cleanup now runs while an exception is in flight, so it must not throw itself. `unmapBlock` calls either `munmap` or `delete[]` on plain characters, and neither throws. The rest of the release only stores nulls and increments a counter. I state this requirement above `unmapBlock`, because an error check there that throws would end the program during unwinding. The exception the caller gets does not change: the `catch` clause rethrew what it caught, and `Unwind` simply lets it pass.

Some comments have to follow. The opening comment describes blocks being given back from the front as entries are finished, and it should also say that the destructor and a failed constructor use the same route. The remark that the destructor does not run when a constructor throws moves from the `catch` clause to `Unwind`, where it explains why the struct exists. At the release itself I note the two reasons why a block can have no `data`.

A test should pin down the failing paths, which needs an allocation that can be made to fail. A test program that replaces `operator new` could refuse one request of the size of a large update text, expect `std::bad_alloc` from the constructor, and check that the process has no more mappings than before. A second case could refuse the growth of `blocks_` at the second block. The existing checks that release up to 2, up to 4 and up to `count()` should pass as they stand, and they exercise the path the destructor now shares.

@@ -2,8 +2,9 @@
  * Copies the texts of a delivery into blocks and keeps one pointer per entry into them. The
  * constructor measures all the texts first, then fills the blocks in entry order, so each block
  * covers an unbroken run of entries. Reading texts into records is a separate step over the
- * copies, and blocks are given back from the front as entries are finished. The byte total only
- * adds up: releasing a block or taking a record does not lower it.
+ * copies, and blocks are given back from the front as entries are finished; the destructor, and a
+ * constructor that fails part way, give back all that are left by the same route. The byte total
+ * only adds up: releasing a block or taking a record does not lower it.
  */
 #include "platform/port_history_arena.h"
 
@@ -34,6 +35,7 @@
 #endif
 }
 
+// Must not throw: it also runs while an exception is leaving the constructor.
 void PortHistoryArena::unmapBlock(char* data, std::size_t size) {
 #if defined(__unix__) || defined(__APPLE__)
     munmap(data, size);
@@ -55,6 +57,17 @@
     };
     const std::size_t n = texts && count > 0 ? std::size_t(count) : 0;
     pointers_.assign(n, nullptr);
+    // The destructor does not run when a constructor throws, and a Block does not free its memory
+    // by itself. Until `done` is set at the very end, leaving the constructor gives back the blocks
+    // recorded so far, whether a block, its record or the update text ran out of memory.
+    struct Unwind {
+        PortHistoryArena& arena;
+        bool done = false;
+        ~Unwind() {
+            if (!done) arena.releaseBefore(arena.pointers_.size());
+        }
+    };
+    Unwind unwind{*this};
     // Lengths count the terminating zero, so an empty text has 1, and 0 means nothing to copy: a
     // null or refused entry.
     std::vector<std::size_t> lengths(n, 0);
@@ -66,37 +79,30 @@
         else
             lengths[i] = length + 1;
     }
-    try {
-        std::size_t i = 0;
-        while (i < n) {
-            // As many whole texts as fit into one block, at least one.
-            std::size_t size = lengths[i];
-            // Lengths of 600000, 400000 and 100000 put the first two in one block (1000000 of
-            // 1048576 bytes); the third would make 1100000 and starts the next.
-            std::size_t end = i + 1;
-            while (end < n && size + lengths[end] <= kBlockBytes) size += lengths[end++];
-            Block block;
-            block.size = size;
-            // A run of only null or refused entries maps nothing, since mmap rejects a size of
-            // zero, but its block still records where the run ends.
-            block.data = size ? mapBlock(size) : nullptr;
-            block.endEntry = end;
-            blocks_.push_back(block);
-            char* at = block.data;
-            for (; i < end; ++i) {
-                if (!lengths[i]) continue;
-                std::memcpy(at, texts[i], lengths[i]);
-                pointers_[i] = at;
-                at += lengths[i];
-            }
-            bytes_ += block.size;
+    std::size_t i = 0;
+    while (i < n) {
+        // As many whole texts as fit into one block, at least one.
+        std::size_t size = lengths[i];
+        // Lengths of 600000, 400000 and 100000 put the first two in one block (1000000 of
+        // 1048576 bytes); the third would make 1100000 and starts the next.
+        std::size_t end = i + 1;
+        while (end < n && size + lengths[end] <= kBlockBytes) size += lengths[end++];
+        // The record comes before the mapping: if blocks_ cannot grow, nothing is mapped yet, and
+        // if the mapping fails, the record has no data and there is nothing to give back for it.
+        Block& block = blocks_.emplace_back();
+        block.size = size;
+        block.endEntry = end;
+        // A run of only null or refused entries maps nothing, since mmap rejects a size of
+        // zero, but its block still records where the run ends.
+        block.data = size ? mapBlock(size) : nullptr;
+        char* at = block.data;
+        for (; i < end; ++i) {
+            if (!lengths[i]) continue;
+            std::memcpy(at, texts[i], lengths[i]);
+            pointers_[i] = at;
+            at += lengths[i];
         }
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the blocks recorded so far are
-        // given back here.
-        for (const Block& b : blocks_)
-            if (b.data) unmapBlock(b.data, b.size);
-        throw;
+        bytes_ += block.size;
     }
     std::size_t updateLength = 0;
     if (update && tooLong(update, updateLength)) {
@@ -107,6 +113,8 @@
         bytes_ += update_.size();
     }
     bytes_ += n * sizeof(char*);
+    // Nothing may throw after this: from here on the blocks are the destructor's to give back.
+    unwind.done = true;
 }
 
 void PortHistoryArena::readUpdate() {
@@ -157,8 +165,8 @@
 }
 
 PortHistoryArena::~PortHistoryArena() {
-    for (std::size_t b = firstLiveBlock_; b < blocks_.size(); ++b)
-        if (blocks_[b].data) unmapBlock(blocks_[b].data, blocks_[b].size);
+    // No block ends past the last entry, so this gives back all that are left.
+    releaseBefore(pointers_.size());
 }
 
 void PortHistoryArena::releaseBefore(std::size_t end) {
@@ -171,6 +179,8 @@
         for (std::size_t i = firstLiveBlock_ ? blocks_[firstLiveBlock_ - 1].endEntry : 0; i < block.endEntry;
              ++i)
             pointers_[i] = nullptr;
+        // There is no data for a run with nothing to copy, nor for a block whose mapping failed
+        // while the constructor ran.
         if (block.data) unmapBlock(block.data, block.size);
         block.data = nullptr;
         ++firstLiveBlock_;
